BlockingPool mishandles its threads at startup and shutdown in three cases. If the system refuses a thread partway through construction, the whole process terminates, and the caller never gets an exception it could handle. The thread name is read after the constructor may already have returned, so a name built at run time can be gone by then. Two threads that call stop() on the same live pool can both join the same thread, which is undefined behaviour. Construction should fail with the original exception, the caller's name should only need to last for the constructor call, and overlapping stop() calls should each return once the threads have ended.

The constructor of BlockingPool raises a thread count of 0 to 1, reserves space in threads_, and then calls emplace_back once per thread with a lambda that names the thread and enters core->run_thread(). Nothing handles a failure inside that loop. The std::thread constructor throws std::system_error when the system cannot start another thread, so an exception in the middle of the loop is an ordinary outcome on a machine that is short of resources.

The failure is fatal because of how C++ unwinds a constructor. The destructor, which is just a call to stop(), does not run for an object whose constructor throws; only its members are destroyed. Destroying threads_ destroys the std::thread objects already in it, and the destructor of a joinable std::thread calls std::terminate. The exception that describes the problem therefore never reaches the caller, as long as at least one thread has started.

Take a pool asked for 4 threads where the third start fails, so i is 2. At present threads_ holds two joinable threads when the exception leaves the loop, and the process ends while that vector is destroyed. With the loop inside a try block whose handler calls stop() and rethrows, the two threads are told to stop and are joined, and the caller receives the same std::system_error. If the very first start fails, threads_ is empty, stop() has nothing to join, and the exception passes through as it does today.

Calling stop() from the handler is safe at that point. The space is reserved before the loop, so a failing emplace_back leaves in the vector exactly the threads that did start. Those threads have no work, because nobody can submit to a pool that is still being constructed; they either wait on ready_ or are about to, and the predicate of that wait also checks stopping_. I considered keeping a smaller pool when some threads have started, but a caller who asks for 4 threads and silently gets 2 has no reason to suspect it, so passing the error on is the honest result.

The second weakness is in the same lambda. It captures name as a bare pointer, and the comment above it admits that the text must live until the thread has set it. A caller has no means of knowing when that moment has come, since the constructor does not wait for its threads to run. The public header limits the name to 15 bytes but says nothing about how long it must live. The default, "tessary-block", is a string literal and so is always safe.

Suppose a caller builds the text "uploads-1" in a temporary std::string and passes its c_str(). The temporary is destroyed at the end of the statement that constructs the pool, and a thread scheduled a little later hands a dangling pointer to pthread_setname_np. If PoolCore copies the text into a std::string when it is constructed, the thread reads "uploads-1" from the copy, however late it runs.

PoolCore is the right home for that copy. Each pool thread already holds a shared_ptr to the core, so the copy lives at least as long as any thread that can read it. Capturing a std::string in every lambda would also work, but it would make one copy per thread and add another allocation that might throw inside the loop. A member of BlockingPool is not an option, because that would change the header. With the name in the core, run_thread() can set it before entering its loop, and the lambda shrinks to a single call. The return value of pthread_setname_np stays ignored, as it is now.

The third problem is in BlockingPool::stop(). It calls core_->stop() and then walks threads_, joining each thread that is still joinable. That check handles a second call that follows the first, such as the destructor after an explicit stop(). It does not handle two calls that overlap. Both callers can see joinable() return true for the same thread and both can call join() on it, which is a data race on the std::thread object and undefined behaviour. The header calls stop() idempotent and forbids it only from a pool thread, so a caller may well assume that two other threads can both request it.

I want the joins serialised by a mutex of their own. The first caller joins everything; the second waits for the mutex, then finds no joinable thread left and returns. Both therefore return only after the threads have ended, which is what stop() promises. An atomic flag that lets the second caller leave early would avoid the race, but that caller would return while jobs might still be running. Reusing mutex_ would be worse: run_thread() locks it in every iteration, so a stopping caller that held it while joining would deadlock with the threads it is waiting for.

That separate mutex also belongs in PoolCore, again because the header stays as it is. A small join function on the core can take threads_ by reference, lock the mutex and run the existing loop. Pool threads never take this mutex, so holding it during a long job delays only another caller of stop(). What remains the caller's duty is the lifetime of the pool: destroying it while another thread is still inside stop() is an error, and no mutex inside the object can change that.

For existing callers the ordinary path stays the same: the pool has the same number of threads, they carry the same names, and each thread is joined once. The comment at the top of the file describes a single mutex, so it has to mention the second one and say which of the two is released while jobs run. The warning about the lifetime of name disappears together with the captured pointer.

Tests should pin down two of these cases directly. One constructs a pool with a name from a std::string that is destroyed straight afterwards, then submits a job that compares pthread_getname_np with the expected text. Another keeps a job running, calls stop() from two threads, lets the job finish, and checks that both calls return only after that. The failed start is harder to provoke, because it needs a process limit on threads, so I would check that case by reading the code carefully unless the test setup already has a way to impose such a limit.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking work on a fixed set of threads and resumes the coroutines waiting for it. PoolCore
  * guards the job queue and the stop flag with one mutex, while BlockingPool owns the threads and
- * shares the core with them. A job leaves the queue in one of three ways: a thread takes it,
- * cancellation withdraws it, or stop() drops it. Jobs run and waiters are resumed with the mutex
- * released.
+ * shares the core with them. A second mutex serialises joining the threads, so that stop() may be
+ * called from several threads at once. A job leaves the queue in one of three ways: a thread takes
+ * it, cancellation withdraws it, or stop() drops it. Jobs run and waiters are resumed with the
+ * queue's mutex released.
  */
 #include "base/async/blocking.hpp"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -38,6 +41,9 @@
     std::optional<Pending<Signature>> waiter;
   };
   using Ticket = WaitQueue<Job>::Ticket;
+
+  // Copies `thread_name`: a pool thread may read it only after the caller's text is gone.
+  explicit PoolCore(const char* thread_name) : thread_name_(thread_name) {}
 
   void submit(std::move_only_function<void()> work) {
     std::unique_lock lock(mutex_);
@@ -76,7 +82,9 @@
     }
   }
 
+  // The whole life of one pool thread; returns once the pool is stopping.
   void run_thread() {
+    pthread_setname_np(pthread_self(), thread_name_.c_str());
     for (;;) {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -122,11 +130,25 @@
     return jobs_.size();
   }
 
+  // Joins those of `threads` that are still joinable; call it after stop(). A caller that arrives
+  // while another one is joining waits for it, so both return only once the threads have ended.
+  void join(std::vector<std::thread>& threads) {
+    // Not mutex_, which the threads need in order to finish. They never take this one.
+    std::lock_guard lock(join_mutex_);
+    for (auto& thread : threads) {
+      // Joined threads are skipped, which lets the destructor follow an explicit stop().
+      if (thread.joinable()) thread.join();
+    }
+  }
+
  private:
+  const std::string thread_name_;
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   bool stopping_ = false;
   WaitQueue<Job> jobs_;
+  // Guards the std::thread objects passed to join(), not the state above.
+  std::mutex join_mutex_;
 };
 
 boost::asio::awaitable<void> run_on_pool(BlockingPool& pool, std::move_only_function<void()> job) {
@@ -141,16 +163,21 @@
 }  // namespace detail
 
 BlockingPool::BlockingPool(std::size_t threads, const char* name)
-    : core_(std::make_shared<detail::PoolCore>()) {
+    : core_(std::make_shared<detail::PoolCore>(name)) {
   // With no thread, queued jobs would wait forever.
   if (threads == 0) threads = 1;
+  // Reserved before any thread exists, so that the loop never has to grow the vector.
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    // `name` is captured as a pointer, so its text must live until the thread has set it.
-    threads_.emplace_back([core = core_, name] {
-      pthread_setname_np(pthread_self(), name);
-      core->run_thread();
-    });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([core = core_] { core->run_thread(); });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // std::thread terminates the process. The threads started so far have no jobs, so they end
+    // at once.
+    stop();
+    throw;
   }
 }
 
@@ -161,10 +188,7 @@
 void BlockingPool::stop() {
   // Must come before the joins, because idle threads leave their wait only once the flag is set.
   core_->stop();
-  for (auto& thread : threads_) {
-    // Joined threads are skipped, which lets the destructor follow an explicit stop().
-    if (thread.joinable()) thread.join();
-  }
+  core_->join(threads_);
 }
 
 std::size_t BlockingPool::queued_jobs() const { return core_->queued(); }
